The `ContainedPath` test says that `isInside` goes by the resolved form of a path, but its expectations do not prove this where `..` follows a link. For the one row of that kind, the expected answer is the same if `..` is dropped from the text first. Paths that enter the folder through a link from outside are missing too, and a folder named through a link is checked only for a positive answer. Please make the test cover these cases. It should also stop at once if its temporary directory cannot be created.

The test builds a small tree and compares two results per row: the string from `ContainedPath::resolved` and the answer of `ContainedPath::isInside` against `folder`. The weak spot is the second comparison in the row for `out/../folder/new.txt`. The link `out` leads to `root/elsewhere`, so `..` after it gives `root`, and the path resolves to `root/folder/new.txt`. The expected answer is true.

If `..` is removed from the text before any link is followed, the same input becomes `folder/folder/new.txt`. That is also below `folder`, so the answer is again true. The `resolved` comparison notices the difference, but the `isInside` comparison does not. If `isInside` ever tidied its argument before resolving it, this row would still accept it, although the header comment promises that the resolved form decides.

The remedy is a path for which the two readings disagree. `folder/out/../new.txt` resolves to `root/new.txt`, which is outside, while the tidied text is `folder/new.txt`, which is inside. The expected answer of false therefore holds only when the link is followed first. I want the same for `folder/out/../sub/x`, because there the tidied text runs through `folder/sub`, a directory that really exists, whereas the resolved path is `root/sub/x`.

The opposite direction needs a link that the tree does not have. The links it creates all sit in `folder`, so no path without `..` can start in `elsewhere` and end up inside. I plan a link `elsewhere/back` that points to `folder/sub`. Then `root/elsewhere/back/new.txt` resolves to `folder/sub/new.txt` and counts as inside, although its text names another directory. `root/elsewhere/back/../new.txt` resolves to `folder/new.txt`, whereas the tidied text would be `root/elsewhere/new.txt`, which is outside. The new link also makes a chain possible: `folder/out/back/new.txt` crosses two links and returns to `folder/sub/new.txt`, and `folder/out/back/../../new.txt` climbs from there to `root/new.txt`.

The folder argument has a similar gap. Today a single `EXPECT_TRUE` names the folder as `folder/out` and asks about `root/elsewhere/x`. An answer that is too generous for linked folders would satisfy it. I want negative answers beside it: `folder/out` is not inside itself, `root/elsewhere` is the same directory under its real name and is not inside either, and `folder/new.txt` lies elsewhere in the tree. `root/elsewhere/back/x` is the most useful one, since its text begins with the folder's real name but it resolves to `folder/sub/x`. Naming the folder as `folder/out/..` means `root`, so `root/elsewhere/x` is inside it and `root` itself is not.

These checks vary both arguments, so they do not fit the existing `Case` rows, which are all compared with `folder`. I could write them as separate `EXPECT` lines, but a failure would then print little more than the expression. A second small table keeps the existing expectation as its first row and lets the message give both the path and the folder. Adding a folder column to `Case` would repeat the same value in every present row for no gain.

The setup has a fault of its own. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. `QDir` treats an empty path as the current directory, so `root` becomes the working directory, and `mkpath` and `QFile::link` build the tree there. The test would no longer run against a temporary tree, and nothing would clean up what it left behind. An `ASSERT_TRUE` on `isValid()` before `root` is computed stops this, and `errorString()` gives the reason.

All the new expectations follow from rules that the file and the class already state: links are followed in the part that exists, a missing tail is kept as written, and inside means strictly below. I leave out inputs whose result those rules do not settle clearly, such as the filesystem root compared with itself. I have to assume that the program already follows the stated rules for these paths, and running the test will confirm it.

The header comment counts four symbolic links, so it has to count five and describe the new one. The comment above the rows should also say why some paths are written so that their text suggests the wrong answer. Otherwise a later reader might take them for duplicates of the `out/../folder` row and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks ContainedPath::resolved and ContainedPath::isInside against a temporary tree of real
- * directories and four symbolic links: one pointing outside the folder, one relative link to a
- * sibling, one dangling link and one that points to itself. resolved follows links in whatever
+ * directories and five symbolic links: one pointing outside the folder, one relative link to a
+ * sibling, one dangling link, one that points to itself and one that leads from outside back into
+ * the folder. resolved follows links in whatever
  * prefix of a path exists, keeps the tail that does not exist as written after applying . and ..,
  * and gives an empty string when a link cannot be followed. isInside goes by the resolved form, so
  * a path counts as inside only when it lies strictly below the folder.
@@ -23,12 +24,17 @@
 TEST(ContainedPath, ResolvesLinksInThePartThatExists)
 {
     QTemporaryDir dir;
+    // Without a temporary directory the path is empty, which QDir reads as the current directory,
+    // and the tree would be built there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The canonical form is used because the temporary directory may itself sit under a link, and
     // resolved paths would then differ from expectations built on the raw path.
     const QString root = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder/sub")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/folder/out")));
+    // The way back: a path that starts in elsewhere can end up inside the folder.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/folder/sub"), root + QStringLiteral("/elsewhere/back")));
     // A relative target is read against the link's own folder, so folder/in names folder/sub.
     ASSERT_TRUE(QFile::link(QStringLiteral("sub"), root + QStringLiteral("/folder/in")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/folder/dangling")));
@@ -45,12 +51,21 @@
     // In out/../folder the .. is applied after out has been followed to elsewhere, so the path
     // lands back in root/folder; folderx shares the folder's name as a text prefix but is not
     // inside, and the folder itself, even named as sub/.., is not inside itself.
+    // Paths such as out/../new.txt and elsewhere/back/../new.txt would get the opposite isInside
+    // answer if the .. were removed from the text before the link is followed.
     const QList<Case> cases{
         {folder + QStringLiteral("/new.txt"), folder + QStringLiteral("/new.txt"), true},
         {folder + QStringLiteral("/sub/a/b/new.txt"), folder + QStringLiteral("/sub/a/b/new.txt"), true},
         {folder + QStringLiteral("/in/new.txt"), folder + QStringLiteral("/sub/new.txt"), true},
         {folder + QStringLiteral("/out/new.txt"), root + QStringLiteral("/elsewhere/new.txt"), false},
         {folder + QStringLiteral("/out/../folder/new.txt"), root + QStringLiteral("/folder/new.txt"), true},
+        {folder + QStringLiteral("/out/../new.txt"), root + QStringLiteral("/new.txt"), false},
+        {folder + QStringLiteral("/out/../sub/x"), root + QStringLiteral("/sub/x"), false},
+        {folder + QStringLiteral("/out/back/new.txt"), folder + QStringLiteral("/sub/new.txt"), true},
+        {folder + QStringLiteral("/out/back/../../new.txt"), root + QStringLiteral("/new.txt"), false},
+        {root + QStringLiteral("/elsewhere/back/new.txt"), folder + QStringLiteral("/sub/new.txt"), true},
+        {root + QStringLiteral("/elsewhere/back/../new.txt"), folder + QStringLiteral("/new.txt"), true},
+        {root + QStringLiteral("/elsewhere/back/.."), folder, false},
         {folder + QStringLiteral("/../elsewhere/new.txt"), root + QStringLiteral("/elsewhere/new.txt"), false},
         {folder + QStringLiteral("/a/../../elsewhere/x"), root + QStringLiteral("/elsewhere/x"), false},
         {folder + QStringLiteral("/a/../sub/./x"), folder + QStringLiteral("/sub/x"), true},
@@ -66,8 +81,28 @@
         EXPECT_EQ(c.resolved, ContainedPath::resolved(c.path)) << c.path.toStdString();
         EXPECT_EQ(c.inside, ContainedPath::isInside(c.path, folder)) << c.path.toStdString();
     }
-    // The folder itself may be named through a link.
-    EXPECT_TRUE(ContainedPath::isInside(root + QStringLiteral("/elsewhere/x"), folder + QStringLiteral("/out")));
+    // The folder itself may be named through a link: out stands for elsewhere, and out/.. for root.
+    struct FolderCase
+    {
+        QString path;
+        QString folder;
+        bool inside;
+    };
+    const QString out = folder + QStringLiteral("/out");
+    const QList<FolderCase> folderCases{
+        {root + QStringLiteral("/elsewhere/x"), out, true},
+        {out + QStringLiteral("/x"), out, true},
+        {out, out, false},
+        {root + QStringLiteral("/elsewhere"), out, false},
+        {folder + QStringLiteral("/new.txt"), out, false},
+        {root + QStringLiteral("/elsewhere/back/x"), out, false},
+        {root + QStringLiteral("/elsewhere/x"), out + QStringLiteral("/.."), true},
+        {root, out + QStringLiteral("/.."), false},
+    };
+    for (const FolderCase &c : folderCases) {
+        EXPECT_EQ(c.inside, ContainedPath::isInside(c.path, c.folder))
+            << c.path.toStdString() << " in " << c.folder.toStdString();
+    }
     // With the filesystem root as the folder, its name already ends in a separator, and /x must
     // still count as inside.
     EXPECT_TRUE(ContainedPath::isInside(QStringLiteral("/x"), QStringLiteral("/")));
